The converter fault tests cover a full disk, a killed program and the size limits, but no test gives the converter a KVD file that ends too early. BMP files with missing rows are tried only without an earlier target. A half-copied source is an ordinary fault, and it can strike after writing has begun. Please cover sources cut short for /br, /rb and plain opening: the program must report the read failure, leave the source and any earlier target as they were, and leave no picture behind. Include a large KVD picture under the small memory limit.

The comment at the top of these tests lists the faults they cover: a disk that fills up, a program killed half-way, and pictures at and beyond the size limits. It promises that nothing the user had is lost and that the program ends in a clear way. A source file that ends too early belongs in the same list, because an interrupted copy or download produces one easily. For KVD files that fault is missing altogether.

BMP files are partly covered. The table of BMP headers has cases such as "a wide row without its data", which expect EReadError with "Stream read error." Those cases claim far more data than the file holds, so none of them tells whether a shortage of a single byte is noticed. They also look at a folder without an earlier target, so they say nothing about a file the user already has.

The KVD side matters more, because of when the failure can happen. ReadKvdFile documents that only the header and the record after it are read at first, and that the rest is read as the bitmap is scanned. A file with good opening records can therefore be found short while the BMP is already being saved. SaveToFile promises that the earlier file stays as it was when the picture's source fails, and that promise deserves a test through the built program.

The expected messages follow from the declared contracts. For KVD, a file that ends too early raises EInOutError with "Read beyond end of file", and ExpectFailure returns the message with its full stop. For BMP, the existing table already fixes EReadError and "Stream read error." I do not need to guess any text.

The full-disk test already holds most of the checks I want after a failed run: the earlier target still reads "earlier", the source is unchanged, the folder has no unexpected or temporary files, and the shell was not asked to open anything. Copying them into a second test would let the two drift apart. I prefer to move them into one helper, ExpectNothingWritten, which takes the job, the source contents before the run and whether there was an earlier target.

One check stays in the full-disk test itself. There, the open mode demands that ListDir of the picture folder is empty, so the folder made for the picture must be gone too. A KVD file cut inside its header probably fails before that folder is made, and I do not want to depend on how ListDir treats a folder that does not exist. The shared helper uses TargetOf instead, which looks inside the picture folder only if it exists. Where the open mode has no earlier target, this also finds a picture under whatever folder name the run chose, whereas the present check looks only at the placeholder path in job.target.

For the main test I use the same 300 by 200 noise picture and the same three modes as the full-disk test. Each BMP source is cut to 54 bytes, to half its length, and to one byte less than its length. A row of 300 pixels takes 900 bytes, which is a multiple of four, so the last byte is picture data and not padding. I also set the BMP's own size field to the cut length, so that the missing rows are the one fault the reader can object to.

The KVD cuts need more care. The decoder reads one record ahead, and Finish only raises when the bytes so far do not decide every pixel. If I removed just the terminator of a noise picture whose last change happens to fall on the very last pixel, it would be debatable whether anything is undecided. So I also remove the last change, either in full or just one byte of it. The last whole record left is then at least one pixel before the end, and the remaining pixels have no record to settle them.

The other KVD cuts are 11 bytes, which is inside the header, 12 bytes, which is the header alone, and half the file. The first two should fail in ReadKvdFile before any saving. The later ones should fail during the scan. Both kinds run with and without an earlier target for /rb, while the open mode writes a new picture each time and so skips the earlier target, just as the full-disk test does.

The terminator itself deserves an exact boundary, and a small hand-written file gives one without the ambiguity. I take a 4 by 3 picture that starts red, changes to green at column 2 of row 1, and ends with its terminator. That is three records, or 36 bytes. I run the converter on its first 0, 1, 2 and so on up to 36 bytes.

At 24 bytes the header and the change are whole, but nothing says how far the green runs, so the run must fail with "Read beyond end of file." and leave no target. At 35 bytes the terminator lacks one byte and the result is the same. At 36 bytes the conversion must succeed with a BMP of 54 plus 36, that is 90 bytes. Today neither the 35-byte nor the 36-byte input is tried, so a decoder that accepted a partial terminator would go unnoticed.

For the 36-byte file I compare the pixel bytes as well as the size. The BMP is stored bottom row first in blue, green, red order, so I expect four green pixels, then two red and two green, then four red. This shows that the short cases fail because of the cut and not because the sample is malformed.

Two further cases belong with the size limits. The BMP table gets a 4 by 2 picture with 23 of its 24 bytes of pixel data, which is the smallest shortage possible. The large case is a 16384 by 16384 KVD file of only 24 bytes, whose single change lies at row 8192 and whose terminator is missing. Half of the picture can be decoded before the end of the file is found, so a converter that buffered the picture, or kept what it had written, would show itself under the small memory limit.

The cost is modest: the small file means 37 short runs, and the large case gets the same allowance of 300 CPU seconds that its neighbours probably use for pictures of that size. The comment at the top has to name the new fault too, since it would otherwise describe less than the tests do. What still has to be checked is that these cases also hold on a file system without unnamed files, where a failed run probably has a named temporary file to remove.

@@ -1,6 +1,7 @@
-// Faults around the built converter: a disk that fills up, the program
-// killed half-way through its work, and pictures at and beyond the size
-// limits. Each case shows that nothing the user had is lost and that the
+// Faults around the built converter: a disk that fills up, a source file
+// that ends too early, the program killed half-way through its work, and
+// pictures at and beyond the size limits.
+// Each case shows that nothing the user had is lost and that the
 // program ends in a clear way, within bounds of time and memory that the
 // child runs under (so that a runaway ends in a failed test, not a hung
 // machine).
@@ -252,6 +253,25 @@
   return test::Run(limited.wrapper, args, options);
 }
 
+// Checks that a run that failed left everything as it was: the source (its
+// contents before the run are `source_before`), the earlier target ("earlier")
+// or none, no other files, and no picture opened.
+void ExpectNothingWritten(const Job& job, const std::string& source_before, bool target_exists) {
+  EXPECT_EQ(source_before, ReadFile(job.source));
+  if (target_exists) {
+    EXPECT_EQ("earlier", ReadFile(job.target));
+  } else {
+    EXPECT_FALSE(test::Exists(TargetOf(job))) << TargetOf(job) << " was left";
+  }
+  if (!job.pictures.empty()) {
+    EXPECT_FALSE(test::Exists(job.shell_log)) << "the shell was asked to open";
+    return;
+  }
+  Leftovers left = LeftoversIn(FolderOf(job.target), job.files, NameOf(job.target));
+  EXPECT_EQ(std::vector<std::string>{}, left.unexpected);
+  EXPECT_EQ(std::vector<std::string>{}, left.temporary) << "a partial file was left";
+}
+
 // ============================================================ a full disk
 
 // A file-size limit stands in for a disk that fills up: the write that
@@ -288,22 +308,92 @@
         } else {
           EXPECT_EQ("Stream write error.", ExpectFailure(result, "EWriteError"));
         }
-        if (target_exists) {
-          EXPECT_EQ("earlier", ReadFile(job.target));
-        } else {
-          EXPECT_FALSE(test::Exists(job.target));
-        }
-        EXPECT_EQ(source_before, ReadFile(job.source));
+        ExpectNothingWritten(job, source_before, target_exists);
+        // The folder made for the picture goes as well.
         if (mode == Mode::kOpen) {
           EXPECT_EQ(std::vector<std::string>{}, test::ListDir(job.pictures)) << "a picture or its folder was left";
-          EXPECT_FALSE(test::Exists(job.shell_log)) << "the shell was asked to open";
-        } else {
-          Leftovers left = LeftoversIn(FolderOf(job.target), job.files, NameOf(job.target));
-          EXPECT_EQ(std::vector<std::string>{}, left.unexpected);
-          EXPECT_EQ(std::vector<std::string>{}, left.temporary) << "a partial file was left";
         }
       }
     }
+  }
+}
+
+// ============================================================ a short source
+
+// The lengths to which a source of `whole` bytes is cut. A BMP keeps its
+// header and loses all its rows, half the file, or one byte. A KVD file ends
+// inside the header, after it, half-way, inside its last change, and before
+// that change (so that the last pixels are never decided).
+std::vector<size_t> CutsOf(Mode mode, size_t whole) {
+  if (mode == Mode::kToKvd) return {54, whole / 2, whole - 1};
+  constexpr size_t kRecord = sizeof(TKvdRecord);
+  return {kRecord - 1, kRecord, whole / 2, whole - kRecord - 1, whole - 2 * kRecord};
+}
+
+// Cuts the job's source to `size` bytes. The size that a BMP file states
+// goes with it, so that the missing rows are its only fault.
+void CutSource(const Job& job, Mode mode, size_t size) {
+  std::string data = ReadFile(job.source).substr(0, size);
+  if (mode == Mode::kToKvd) PutU32(data, 2, static_cast<uint32_t>(size));
+  WriteFile(job.source, data);
+}
+
+// A source that ends too early is found out at the start or only when part
+// of the target has been produced; either way the run leaves nothing.
+TEST(ShortSource, FailsClearlyAndKeepsTheEarlierTarget) {
+  for (Mode mode : {Mode::kToKvd, Mode::kToBmp, Mode::kOpen}) {
+    size_t whole = 0;
+    {
+      TempDir dir;
+      whole = ReadFile(SetUpJob(dir, mode, 300, 200).source).size();
+    }
+    for (size_t size : CutsOf(mode, whole)) {
+      for (bool target_exists : {false, true}) {
+        // The open mode writes a new picture each time: no earlier one.
+        if (mode == Mode::kOpen && target_exists) continue;
+        SCOPED_TRACE(std::string(ModeName(mode)) + ", " + std::to_string(size) + " bytes of " +
+                     std::to_string(whole) + (target_exists ? ", earlier target" : ", no target"));
+        TempDir dir;
+        Job job = SetUpJob(dir, mode, 300, 200);
+        CutSource(job, mode, size);
+        if (target_exists) WriteFile(job.target, "earlier");
+        const std::string source_before = ReadFile(job.source);
+
+        test::RunResult result = RunJob(dir, job, Limits{}, target_exists);
+        if (mode == Mode::kToKvd) {
+          EXPECT_EQ("Stream read error.", ExpectFailure(result, "EReadError"));
+        } else {
+          EXPECT_EQ("Read beyond end of file.", ExpectFailure(result, "EInOutError"));
+        }
+        ExpectNothingWritten(job, source_before, target_exists);
+      }
+    }
+  }
+}
+
+// A small KVD file cut at each of its bytes: it is a picture only with the
+// whole of its terminator.
+TEST(ShortSource, AKvdFileNeedsItsWholeTerminator) {
+  const std::string whole = Records({{4, 3, 0x0000FF}, {2, 1, 0x00FF00}, {0, 3, -1}});
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    TempDir dir;
+    Job job = SetUpJob(dir, Mode::kToBmp, 4, 3);
+    const std::string source = whole.substr(0, size);
+    WriteFile(job.source, source);
+    test::RunResult result = RunJob(dir, job, Limits{}, false);
+    if (size < whole.size()) {
+      EXPECT_EQ("Read beyond end of file.", ExpectFailure(result, "EInOutError"));
+      ExpectNothingWritten(job, source, false);
+      continue;
+    }
+    ASSERT_EQ(0, result.exit_code) << result.error;
+    const std::string bmp = ReadFile(job.target);
+    ASSERT_EQ(54u + 36u, bmp.size());
+    // Bottom row first; blue, green, red.
+    const std::string red("\0\0\xFF", 3);
+    const std::string green("\0\xFF\0", 3);
+    EXPECT_EQ(green + green + green + green + red + red + green + green + red + red + red + red, bmp.substr(54));
   }
 }
 
@@ -557,6 +647,7 @@
       {"largest without its rows", BmpFile(INT32_MAX, INT32_MAX, 24, 0, ""), "EReadError", "Stream read error."},
       {"a wide row without its data", BmpFile((1 << 20) + 1, 1, 24, 0, std::string(3 * 1024, '\0')), "EReadError",
        "Stream read error."},
+      {"one byte short of its rows", BmpFile(4, 2, 24, 0, std::string(23, '\0')), "EReadError", "Stream read error."},
       {"run-length beyond what is expanded", BmpFile(65536, 65536, 8, 1, kEndOfBitmap), "EInvalidGraphic",
        "A run-length picture of 65536 x 65536 pixels is larger than this program expands (4 GiB of pixels)."},
   };
@@ -610,4 +701,17 @@
   }
 }
 
+// A picture larger than the program's memory whose KVD file ends after a
+// change half-way down: the upper half can be decoded, the rest cannot, and
+// nothing of the target stays.
+TEST(SizeLimits, AShortFileOfALargePictureLeavesNothing) {
+  TempDir dir;
+  const std::string file = Records({{16384, 16384, 0x0000FF}, {0, 8192, 0x00FF00}});
+  WriteFile(dir / "large.kvd", file);
+  test::RunResult result = RunSmall(dir, "large.kvd", "/rb", 300);
+  EXPECT_EQ("Read beyond end of file.", ExpectFailure(result, "EInOutError"));
+  EXPECT_EQ(file, ReadFile(dir / "large.kvd"));
+  EXPECT_EQ((std::vector<std::string>{"large.kvd", "limits"}), test::ListDir(dir.path()));
+}
+
 }  // namespace
